The page code in MainGUI writes out the same steps and values more than once. Each of its pages repeats the same set-up and ownership hand-over, the colour for parameters without a synth page is a literal in two places, and the hub lookup exists in two versions. The one in name_macros uses the cast result unchecked, so a MIDI processor of another type means a null dereference. Please state each of these once and separate reading a macro's destinations from naming it. Pages, their order, colours and macro names must stay as they are; with such a processor, name_macros should leave the names alone.

create_synth_pages and name_macros both need the hub, meaning the application's MIDI processor seen as a kel_midi::MIDIProcessor. create_synth_pages checks get_app() and then casts, so its hub is null when there is no app or when the processor has another type. name_macros checks get_app() and get_midi_proc(), casts, and calls get_params() directly on the result of the cast. The two versions disagree in exactly one case, a processor that exists but is not a kel_midi::MIDIProcessor, and in that case name_macros calls through a null pointer.

The check a few lines further down in name_macros does not help. It tests registry for null, but registry is computed by the expression that already went through the null pointer. The order matters even for a synth number that has no page: name_macros (5) leaves page null, yet the registry expression is evaluated before the test that would return. The test suite does call name_macros with 5 as well as 0, so this early return is a path in real use.

The second repetition is in the page building. The synth pages, the session and the mixer each go through the same sequence: construct, call init with the window and the hub, take the plain pointer, and move the unique_ptr into pages. The plain pointer has to be taken before the move, because the move empties the unique_ptr. Today a comment in the loop explains that, and the session and mixer code follows the same rule without stating it. Anyone adding a page has to notice the order and copy it correctly.

I put that sequence into a small template, hand_over_page, which takes the list, the new page, the window and the hub, and returns the plain pointer. It is a template because the callers need the concrete type back: set_synth is called on a SynthMain, and the mixer's constructor takes the session itself. A function working on a common base class would force a cast at each call, which is worse than what is there now.

The order of the calls needs some care. For a synth page, init still runs first and set_synth after it, and synth_pages and the synth_page_1 or synth_page_2 member are assigned only after both, as today. What moves is the push into pages, which now happens before set_synth. At that point pages is a local list that only holds ownership, and the page object keeps its address, so set_synth works on the same object in the same state.

The session and the mixer have a real dependency, since the mixer receives *session in its constructor. With the new helper the session is initialised and already owned by pages when the mixer is constructed, and the reference stays good because moving a unique_ptr does not move the object it points to. I keep the assignments to session_page and perf_mixer after both pages are built. Assigning session_page earlier would let the mixer's init find a session through the window where it finds none today, and I do not want to introduce that difference in a restructuring. The list still ends up as synth page 1, synth page 2, session, mixer.

For the hub I add midi_hub_of, which takes the app and returns null for a missing app, a missing processor or a processor of another type. A dynamic_cast of a null pointer yields null, so the separate test of get_midi_proc() in name_macros is no longer needed. create_synth_pages gets the same value as before. name_macros now asks for the registry only when there is a hub, and the existing test then returns when registry is null.

I could have added only the missing check inside name_macros. That would cure the null call, but it would leave two spellings of one lookup, and two spellings are how the difference arose. A private member of MainGUI would be another option, but none of these helpers needs the window's private state, and a member would have to be declared in the class. Functions in an unnamed namespace keep all of this local to the page code.

In name_macros the loop body mixes two concerns: it reads four destination parameters from the registry, and it then chooses a name. read_slot_use takes over the reading. It builds the key for each slot, skips a parameter that is missing or whose value is 0, and returns the number of slots in use together with the last destination found. The caller unpacks the result into count and last, the names that the naming rule already uses, so that rule does not have to change at all.

Take synth 1 and macro index 2, with value 7 at "/s2/m3/destb/dest" and 0 in the other three slots. The present loop ends with count 1 and last 7. The new function goes through the same four keys, from "/s2/m3/desta/dest" to "/s2/m3/destd/dest", and also returns 1 and 7. If "/s2/m3/destd/dest" holds 3 as well, both give count 2 and last 3, and by the comment above the rule a macro that is not fixed is then called "Macro 3".

For the failing case, take an app whose processor is some other implementation of the interface, and call name_macros (0). Under the present lines the cast gives null and get_params() is called on it, which is undefined behaviour and most likely a crash. Under the new lines midi_hub_of returns null, registry becomes null, and the function returns before the loop, so the macro names keep whatever they held.

The number of slots becomes the constant dest_slots_per_macro, because the bare 4 in the loop and the letters 'a' to 'd' in the key describe the same fact. In get_perform_colour the value 0xffa0a0ff appears both for a parameter outside the synth parts and for a missing page. Both mean that there is no page to take a colour from, so they share pageless_param_colour. The value itself stays the same, and parameters of a synth part still take their page's colour.

value_or_default() is now called once instead of twice for a slot with a destination, and its result is both tested and stored. That makes it plain that the value tested against 0 is the value returned. I keep the parameter reference in read_slot_use non-const, since I only know that get_param_ is called through a non-const pointer today.

A test should pin down the case that changes: a window over an app with a foreign MIDI processor, where name_macros (0) returns and a name set beforehand survives. Besides that, it is worth holding the order of the four built pages, and the names for a macro with no destination, with one, and with two. A case with a destination only in the last slot would also guard the key range that read_slot_use now owns.

@@ -16,6 +16,66 @@
 namespace kel_kf::Reruzov
 {
 
+namespace
+{
+
+// A macro has four destination slots, "desta" to "destd" in the parameter keys.
+constexpr int dest_slots_per_macro = 4;
+
+// The performance page's colour for a parameter that has no synth page to take one from.
+constexpr juce::uint32 pageless_param_colour = 0xffa0a0ff;
+
+// The hub of the application; null without an app, without a MIDI processor, or when the
+// processor is of another type.
+kel_midi::MIDIProcessor* midi_hub_of (kel_app::AudioApp_Interface* app)
+{
+    return app != nullptr ? dynamic_cast<kel_midi::MIDIProcessor*> (app->get_midi_proc()) : nullptr;
+}
+
+// Initialises a new page and moves it into the list that owns it. Gives back the plain pointer,
+// which is taken before the move empties the unique_ptr; the page itself stays at the same
+// address.
+template <typename Page>
+Page* hand_over_page (kel_gui::Built_Pages& pages, std::unique_ptr<Page> page, MainGUI& window,
+                      kel_midi::MIDIProcessor* hub)
+{
+    auto* plain = page.get();
+    page->init (&window, hub);
+    pages.push_back (std::move (page));
+    return plain;
+}
+
+// What the destination slots of one macro hold.
+struct Macro_Slot_Use
+{
+    int count = 0;   // the slots with a destination
+    int last = 0;    // the destination of the last of them: the only one when count is 1
+};
+
+// Reads the slots of a macro; synth and macro count from 0.
+Macro_Slot_Use read_slot_use (kel_midi::Parameters& registry, int synth, int macro)
+{
+    Macro_Slot_Use use;
+
+    for (int slot = 0; slot < dest_slots_per_macro; ++slot)
+    {
+        // Keys count from 1: synth 1, macro 2, slot 3 gives "/s2/m3/destd/dest".
+        auto const key = juce::String::formatted ("/s%d/m%d/dest%c/dest", synth + 1, macro + 1, 'a' + slot);
+        auto* p = registry.get_param_ (key);
+
+        // A missing parameter counts as a slot without a destination.
+        if (int const dest = p != nullptr ? p->value_or_default() : 0; dest != 0)
+        {
+            ++use.count;
+            use.last = dest;
+        }
+    }
+
+    return use;
+}
+
+} // namespace
+
 // Builds the editor pages and links them to the window, answers lookups of a synth page, and
 // supplies the performance page with its view, colours and macro names. create_synth_pages hands
 // ownership of the pages to its caller but keeps plain pointers that the other methods read, so it
@@ -24,20 +84,16 @@
 kel_gui::Built_Pages MainGUI::create_synth_pages()
 {
     show_macro_bar = (bool) setting_or ("show_macro_bar", true);
-    auto* hub = get_app() != nullptr ? dynamic_cast<kel_midi::MIDIProcessor*> (get_app()->get_midi_proc()) : nullptr;
+    auto* hub = midi_hub_of (get_app());
     kel_gui::Built_Pages pages;
 
     for (int i = 0; i < 2; ++i)
     {
-        auto page = std::make_unique<SynthMain> (*this, i, juce::Colour (i == 0 ? SynthMain::synth1_page_colour
-                                                                             : SynthMain::synth2_page_colour));
-        page->init (this, hub);
+        auto const colour = juce::Colour (i == 0 ? SynthMain::synth1_page_colour : SynthMain::synth2_page_colour);
+        auto* page = hand_over_page (pages, std::make_unique<SynthMain> (*this, i, colour), *this, hub);
         page->set_synth (i);
-        // The plain pointers are taken before the move below empties the unique_ptr; the page
-        // itself stays at the same address.
-        synth_pages.push_back (page.get());
-        (i == 0 ? synth_page_1 : synth_page_2) = page.get();
-        pages.push_back (std::move (page));
+        synth_pages.push_back (page);
+        (i == 0 ? synth_page_1 : synth_page_2) = page;
     }
 
     // A fetched patch names the macros of its part.
@@ -48,15 +104,12 @@
             refresh_perf_macro_names();
         };
 
-    auto session = std::make_unique<Session> (get_app());
-    session->init (this, hub);
+    auto* session = hand_over_page (pages, std::make_unique<Session> (get_app()), *this, hub);
     // The mixer holds a reference to the session, so the session is created and initialised first.
-    auto mixer = std::make_unique<PerfMixer> (get_app(), *session);
-    mixer->init (this, hub);
-    session_page = session.get();
-    perf_mixer = mixer.get();
-    pages.push_back (std::move (session));
-    pages.push_back (std::move (mixer));
+    auto* mixer = hand_over_page (pages, std::make_unique<PerfMixer> (get_app(), *session), *this, hub);
+    // The window knows neither page before both are initialised.
+    session_page = session;
+    perf_mixer = mixer;
 
     if (auto* bar = get_selector())
     {
@@ -113,13 +166,13 @@
 juce::Colour MainGUI::get_perform_colour (kel_midi::Parameter const* parameter)
 {
     if (parameter == nullptr || parameter->sysex_part != 1)
-        return juce::Colour (0xffa0a0ff);
+        return juce::Colour (pageless_param_colour);
 
     // An index of -1 means the parameter belongs to no fixed part and takes the colour of the
     // selected one.
     auto const part = parameter->sysex_index == -1 ? selected_synth : parameter->sysex_index;
     auto const* page = get_synth_main (part == 1 ? 1 : 0);
-    return page != nullptr ? page->get_colour() : juce::Colour (0xffa0a0ff);
+    return page != nullptr ? page->get_colour() : juce::Colour (pageless_param_colour);
 }
 
 //==============================================================================================
@@ -128,9 +181,8 @@
 void MainGUI::name_macros (int synth)
 {
     auto* page = synth == 0 || synth == 1 ? get_synth_page (synth) : nullptr;
-    auto* registry = get_app() != nullptr && get_app()->get_midi_proc() != nullptr
-                         ? dynamic_cast<kel_midi::MIDIProcessor*> (get_app()->get_midi_proc())->get_params()
-                         : nullptr;
+    auto* hub = midi_hub_of (get_app());
+    auto* registry = hub != nullptr ? hub->get_params() : nullptr;
 
     // A synth other than 0 or 1 has left page null, so it ends here too.
     if (page == nullptr || page->macros() == nullptr || registry == nullptr)
@@ -139,21 +191,7 @@
     for (int m = 0; m < page->macros()->macros.size(); ++m)
     {
         auto* macro = page->macros()->macro (m);
-        int count = 0, last = 0;
-
-        for (int t = 0; t < 4; ++t)
-        {
-            // Keys count from 1 while the loops count from 0: synth 1, m 2, t 3 gives
-            // "/s2/m3/destd/dest".
-            auto const key = juce::String::formatted ("/s%d/m%d/dest%c/dest", synth + 1, m + 1, 'a' + t);
-
-            if (auto* p = registry->get_param_ (key); p != nullptr && p->value_or_default() != 0)
-            {
-                ++count;
-                // Only meaningful when count ends at 1, where it is the single destination in use.
-                last = p->value_or_default();
-            }
-        }
+        auto const [count, last] = read_slot_use (*registry, synth, m);
 
         // With no destination the bracketed name replaces even a fixed one. Otherwise a macro not
         // fixed takes its only destination's name, or "Macro 3" for the third macro with two or
